The fault sweep in the table-of-contents tests only ever builds tables of one type, with small IDs and small offsets. A checker that ignored the type when comparing IDs, or that compared the unsigned fields as signed words, could pass it. The sweep should also cover tables with several types and tables whose types, IDs or offsets cross 0x80000000. It should also try records that end exactly at the end of the file, end one byte past it, or start one byte too early. ConvertAndCheck's converted table should be compared there too. Every present check stays.

The sweep compares the checker with a plain walk over tables that PackedTable builds, and those tables are very uniform. Every entry has the type "TEST", the IDs ascend from 100 and the offsets start at kRecordsStart, which is 672. Apply then spoils one entry. The walk itself is fine, but a comparison only proves something where a wrong checker would give a different answer, so the inputs decide how much the sweep is worth.

The first weakness is the order by type, then ID. In a table of one type the ID never falls while the type rises. The only fault that changes a type, TypeBelowPrevious, sets it to "AAAA", and the entry after it then has both a higher type and a higher ID. A checker that reported an unsorted table whenever the ID falls, without first asking whether the types are equal, would therefore agree with the walk on every present input.

The same holds for repeats. IDRepeated copies the ID of the entry before, and both entries always share a type. A checker that compared only the IDs would still say "repeats" in exactly the right cases. The header defines a repeat as any type and ID that appears twice in a row, so equal IDs under different types have to be tried as well.

The second weakness is the size of the numbers. All four fields of TOCEntry are uint32_t, and the wide form works on 256-bit integer vectors, eight entries a step. The greater-than comparison for packed 32-bit integers in AVX2 is signed, so unsigned order needs extra care there, and that is an easy mistake to make. The well-formed tables have no type, ID or offset at or above 0x80000000. Only OffsetPastEnd puts such a value in, and it does so in the offset alone.

I want the table's starting numbers to be a parameter of PackedTable instead of adding more faults for this. These properties belong to the whole table and not to one entry: types that change every few entries, or IDs that begin just below the sign bit. If a small description gives the first type, the number of entries per type, the first ID and the first offset, then every fault runs at every place of each kind of table. A separate hand-written table per case would cover only the few positions I thought of.

The tables with several types let the IDs start over with each type. With three entries per type, entry 2 is "TEST" 102 and entry 3 is "TESU" 100. The expected text with no fault is "inside sorted distinct packed", while a checker that looked at the IDs alone would call the table unsorted. With one entry per type, every entry has ID 100 under a new type, and the table is still distinct. The present tables contain neither situation.

For the sign bit I start the types and the IDs at 0x7FFFFFFF, each in its own table. With the IDs, entry 1 is 0x80000000, so a signed comparison already misjudges the unspoiled table. The last entry matters as well. In a table of ten entries, entry 8 has ID 0x80000007, and IDBelowPrevious sets entry 9 to 1. The walk says unsorted, whereas a signed comparison sees a negative number followed by 1 and finds nothing wrong. In the present tables that pair is 108 and 1, and both kinds of comparison agree.

The offsets start at 0x7FFFFFF0 in a further table, so entry 1 lies at 0x80000030. This also gives LengthPastEnd more force, because it sets the length to the file size. For a single entry, the file size is 0x80000030, and offset, header and length add up to 0x100000060. Summed in 32 bits, this is 0x60, which seems to lie inside the file. At 672 the same fault gives 672 + 64 + 736 = 1472 in a file of 736 bytes, which is caught without any care about overflow.

I leave the recordsStart argument at kRecordsStart for all tables, even where the first record lies much further on. Verdict speaks of each record following the one before it and of records not starting too early, so unused room before the first record spoils nothing. OffsetBeforeRecords also keeps its meaning. The largest table takes 3184 bytes of records, so no offset or file size comes near the end of the 32-bit range, and PackedTable can go on summing in uint32_t.

The limits themselves deserve sharper faults. The present ones miss by a wide margin: OffsetBeforeRecords is 16 bytes too low, and LengthPastEnd adds a whole file. I add an offset of kRecordsStart - 1, a record that ends exactly at the file size and one that ends a single byte past it. In a plain table of three entries the file has 912 bytes. Entry 0 at 672 gets length 176 in the exact case, which is inside but no longer packed, and 177 in the other, which is outside. The subtraction cannot wrap, since every record of a packed table has its header inside the file.

The expected verdict still comes from Expected after the fault is applied, and I do not attach a verdict to any fault. That matters more now. IDRepeated at the first entry of a new type is not a repeat, and ending the last entry at the end of the file changes nothing, because it ends there already. Deriving the answer from the spoiled table handles these cases without exceptions.

One more loop around the present test body would push it one level deeper, and the body is already long. I would rather move the comparison of the forms into a helper that takes the spoiled table in host order, tries both byte orders and returns whether the wide form ran. The test then only chooses inputs, and it still collects that result for the check that AVX2 machines really run the wide form. The rule that an unsupported wide form leaves the table as stored moves along unchanged.

While the forms stand next to each other, one omission is plain. The portable and wide results are compared with the host-order table, but for ConvertAndCheck the sweep looks only at the verdict. The header promises conversion in place for that function too, so I compare its table in the same way. This would show a dispatch that judged correctly but left a foreign table unconverted or converted twice.

The rest is small. The refusal test needs the plain table by name, since it only wants something well formed. The comment that places three entries at 672, 736 and 816 is true only of tables that start at 672, so it has to say so. The failure message should name the kind of table next to count, fault and place, otherwise a failure could not be traced to its input. The number of cases grows several times, but the tables have at most 40 entries, so I expect the cost to stay modest.

@@ -3,7 +3,8 @@
  * a plain walk written here. The spoiled table in host order gives both the expected verdict and
  * the expected result of conversion; a byte-swapped copy of it serves as the foreign input. The
  * checker converts in place, so each of its forms starts from a fresh copy. File sizes outside the
- * format's range and the empty table are tried separately.
+ * format's range and the empty table are tried separately. The tables come in several shapes, so
+ * that types change between entries and types, IDs and offsets lie on both sides of 0x80000000.
  */
 #include "ContainerTableCheck.h"
 
@@ -19,20 +20,45 @@
 namespace {
 
 // Room for 40 entries, the largest table tried, so records start at 672 for smaller tables too.
-constexpr uint32_t kRecordsStart = 32 + 16 * 40;
-
-// Tables of `count` entries laid out as this program writes them: one type,
-// IDs ascending from 100, each record right after the one before it.
-std::vector<TOCEntry> PackedTable(uint32_t count, uint32_t* fileSize)
+constexpr uint32_t kMostEntries = 40;
+constexpr uint32_t kRecordsStart = 32 + 16 * kMostEntries;
+
+// The numbers a packed table starts from. The IDs start over with every type.
+struct Shape
+{
+    const char* name;
+    uint32_t firstType;
+    uint32_t entriesPerType;
+    uint32_t firstID;
+    uint32_t firstOffset;
+};
+
+constexpr Shape kPlainShape = {"plain", FourCharCode("TEST"), kMostEntries, 100, kRecordsStart};
+
+const Shape kShapes[] = {
+    kPlainShape,
+    // The ID falls, or stays the same, where the type rises: still sorted, and no repeat.
+    {"three per type", FourCharCode("TEST"), 3, 100, kRecordsStart},
+    {"one per type", FourCharCode("TEST"), 1, 100, kRecordsStart},
+    // Past 0x7FFFFFFF a comparison that takes the fields for signed words turns over.
+    {"types past the sign bit", 0x7FFFFFFFu, 3, 100, kRecordsStart},
+    {"IDs past the sign bit", FourCharCode("TEST"), kMostEntries, 0x7FFFFFFFu, kRecordsStart},
+    {"offsets past the sign bit", FourCharCode("TEST"), kMostEntries, 100, 0x7FFFFFF0u},
+};
+
+// Tables of `count` entries laid out as this program writes them: sorted by
+// type, then ID, each record right after the one before it.
+std::vector<TOCEntry> PackedTable(const Shape& shape, uint32_t count, uint32_t* fileSize)
 {
     std::vector<TOCEntry> table(count);
-    uint32_t offset = kRecordsStart;
+    uint32_t offset = shape.firstOffset;
     for (uint32_t i = 0; i < count; ++i)
     {
         // Lengths run 0, 16, 32 and over again, so empty records are covered. With 64-byte record
-        // headers, three entries lie at 672, 736 and 816 in a file of 912 bytes.
+        // headers, three entries of the plain shape lie at 672, 736 and 816 in a file of 912 bytes.
         const uint32_t length = 16 * (i % 3);
-        table[i] = {FourCharCode("TEST"), 100 + i, length, offset};
+        table[i] = {shape.firstType + i / shape.entriesPerType, shape.firstID + i % shape.entriesPerType, length,
+                    offset};
         offset += kRecordHeaderSize + length;
     }
     *fileSize = offset;
@@ -100,6 +126,9 @@
     OffsetBeforeRecords,
     LengthPastEnd,
     OffsetPastEnd,
+    OffsetOneBeforeRecords,
+    EndAtFileEnd,
+    EndOnePastFile,
     IDBelowPrevious,
     TypeBelowPrevious,
     IDRepeated,
@@ -123,6 +152,16 @@
         break;
     case Fault::OffsetPastEnd:
         entry.offset = 0xFFFFFFF0u;
+        break;
+    case Fault::OffsetOneBeforeRecords:
+        entry.offset = kRecordsStart - 1;
+        break;
+    case Fault::EndAtFileEnd:
+        // Still inside, but it runs over every record after it, so only the last entry stays packed.
+        entry.length = fileSize - kRecordHeaderSize - entry.offset;
+        break;
+    case Fault::EndOnePastFile:
+        entry.length = fileSize - kRecordHeaderSize - entry.offset + 1;
         break;
     case Fault::IDBelowPrevious:
         entry.id = 1;
@@ -146,57 +185,71 @@
     }
 }
 
-// Every fault at every place of tables whose lengths cover the eight-entry
-// steps, their remainders and the first entry, in both byte orders: the
-// portable and the wide forms judge exactly as the plain walk does and leave
-// the same converted table.
+// Holds every form of the checker to the plain walk, with `table` stored in either byte order: the
+// same verdict and the same converted table. Returns whether the wide form ran.
+bool CheckEveryForm(const std::vector<TOCEntry>& table, uint32_t fileSize, const std::string& what)
+{
+    const uint32_t count = uint32_t(table.size());
+    const std::string expected = Describe(Expected(table, fileSize));
+    bool wideRan = false;
+    for (const bool foreign : {false, true})
+    {
+        const std::vector<TOCEntry> stored = foreign ? Swapped(table) : table;
+        const std::string where = what + (foreign ? " foreign" : " host");
+
+        std::vector<TOCEntry> portable = stored;
+        const Verdict byPortable =
+            container_table::ConvertAndCheckPortable(portable.data(), count, foreign, kRecordsStart, fileSize);
+        EXPECT_EQ(Describe(byPortable), expected) << where;
+        EXPECT_TRUE(SameEntries(portable, table)) << where;
+
+        std::vector<TOCEntry> wide = stored;
+        Verdict byWide{};
+        // False means the wide form did not run; the table must then still be as stored, not half
+        // converted.
+        if (container_table::ConvertAndCheckWide(wide.data(), count, foreign, kRecordsStart, fileSize, &byWide))
+        {
+            wideRan = true;
+            EXPECT_EQ(Describe(byWide), expected) << where;
+            EXPECT_TRUE(SameEntries(wide, table)) << where;
+        }
+        else
+            EXPECT_TRUE(SameEntries(wide, stored)) << where;
+
+        std::vector<TOCEntry> chosen = stored;
+        const Verdict byChosen =
+            container_table::ConvertAndCheck(chosen.data(), count, foreign, kRecordsStart, fileSize);
+        EXPECT_EQ(Describe(byChosen), expected) << where;
+        EXPECT_TRUE(SameEntries(chosen, table)) << where;
+    }
+    return wideRan;
+}
+
+// Every fault at every place of tables of every shape, whose lengths cover
+// the eight-entry steps, their remainders and the first entry, in both byte
+// orders: the portable, the wide and the chosen form judge exactly as the
+// plain walk does and leave the same converted table.
 TEST(ContainerTableCheck, JudgesEveryFaultAtEveryPlaceLikeAPlainWalk)
 {
     const Fault faults[] = {Fault::None,           Fault::OffsetBeforeRecords, Fault::LengthPastEnd,
                             Fault::OffsetPastEnd,  Fault::IDBelowPrevious,     Fault::TypeBelowPrevious,
-                            Fault::IDRepeated,     Fault::GapBefore};
+                            Fault::IDRepeated,     Fault::GapBefore,           Fault::OffsetOneBeforeRecords,
+                            Fault::EndAtFileEnd,   Fault::EndOnePastFile};
     // Remembers whether the wide form ran, so that skipping it every time cannot pass unnoticed
     // where AVX2 is present.
     bool wideRan = false;
-    for (uint32_t count : {1u, 2u, 8u, 9u, 10u, 16u, 17u, 23u, 40u})
-        for (const Fault fault : faults)
-            for (uint32_t at = 0; at < count; ++at)
-                for (const bool foreign : {false, true})
+    for (const Shape& shape : kShapes)
+        for (uint32_t count : {1u, 2u, 8u, 9u, 10u, 16u, 17u, 23u, 40u})
+            for (const Fault fault : faults)
+                for (uint32_t at = 0; at < count; ++at)
                 {
                     uint32_t fileSize = 0;
-                    std::vector<TOCEntry> table = PackedTable(count, &fileSize);
+                    std::vector<TOCEntry> table = PackedTable(shape, count, &fileSize);
                     Apply(fault, table, at, fileSize);
-                    const Verdict expected = Expected(table, fileSize);
-                    const std::vector<TOCEntry> stored = foreign ? Swapped(table) : table;
-                    const std::string where = "count " + std::to_string(count) + " fault " +
-                                              std::to_string(int(fault)) + " at " + std::to_string(at) +
-                                              (foreign ? " foreign" : " host");
-
-                    std::vector<TOCEntry> portable = stored;
-                    const Verdict byPortable =
-                        container_table::ConvertAndCheckPortable(portable.data(), count, foreign, kRecordsStart, fileSize);
-                    EXPECT_EQ(Describe(byPortable), Describe(expected)) << where;
-                    EXPECT_TRUE(SameEntries(portable, table)) << where;
-
-                    std::vector<TOCEntry> wide = stored;
-                    Verdict byWide{};
-                    // False means the wide form did not run; the table must then still be as
-                    // stored, not half converted.
-                    if (container_table::ConvertAndCheckWide(wide.data(), count, foreign, kRecordsStart, fileSize,
-                                                             &byWide))
-                    {
+                    const std::string what = std::string(shape.name) + " count " + std::to_string(count) +
+                                             " fault " + std::to_string(int(fault)) + " at " + std::to_string(at);
+                    if (CheckEveryForm(table, fileSize, what))
                         wideRan = true;
-                        EXPECT_EQ(Describe(byWide), Describe(expected)) << where;
-                        EXPECT_TRUE(SameEntries(wide, table)) << where;
-                    }
-                    else
-                        EXPECT_TRUE(SameEntries(wide, stored)) << where;
-
-                    std::vector<TOCEntry> chosen = stored;
-                    EXPECT_EQ(Describe(container_table::ConvertAndCheck(chosen.data(), count, foreign, kRecordsStart,
-                                                                        fileSize)),
-                              Describe(expected))
-                        << where;
                 }
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
@@ -212,7 +265,7 @@
 TEST(ContainerTableCheck, RefusesSizesTheFormatCannotDescribe)
 {
     uint32_t fileSize = 0;
-    const std::vector<TOCEntry> table = PackedTable(12, &fileSize);
+    const std::vector<TOCEntry> table = PackedTable(kPlainShape, 12, &fileSize);
     // One byte short of a record header, and one past the largest 32-bit number.
     for (const uint64_t size : {uint64_t(kRecordHeaderSize - 1), uint64_t(UINT32_MAX) + 1})
     {
